The JsonScan tests check the fixed error texts and the nesting limit only on documents scanned one byte at a time. Bodies can also be scanned in runs, split at arbitrary points. Both tests should hold that path to the same texts and limit, because clients read those texts.

In the error-text loop, each `c.input` goes through `scan_document` once, and `r.ok` and `r.error` are checked against the table. The depth test does the same: `objects` must be accepted, and `deepest` wrapped in one more object must be refused with "invalid character '[' exceeded max depth". The scanner also offers `json_syntax_scan_run`, which promises the same effect as single steps but skips string content and digits without a step per byte. That shortcut is where the two could drift apart, and neither of these checks goes through it.

The test file already has `scan_document_in_runs`, which takes the document and a piece size and returns the same `ScanResult`, so I can reuse it and need no new helper. I compare its result with the literal expected text, not with the byte-wise result. That way a mistake shared by both paths still fails. The comparison against random documents elsewhere in the tests probably never nests deeply enough to reach the limit, so the depth test needs its own checks in runs.

The piece size matters. A piece of one byte forces the scanner to carry its state across every boundary. In the error-text loop I also use pieces of two bytes, because a larger size would leave short inputs whole, and then a size one above the input's length, so that everything arrives in one call. For a four-byte input the sizes are therefore 1, 2 and 5. An empty input gives a last size of 1, which is still valid. In the depth test I use 1, 7 and `objects.size() + 1`. Since `objects` is the longest of the three documents, that last size passes each of them whole.

Take the document that is one level too deep. Today its text is checked once, byte by byte, and a run that let the extra '[' through would go unnoticed here. With the new checks, the same "exceeded max depth" text must come back for all three piece sizes, while `deepest` and `objects` must still be accepted. I name the wrapped document `too_deep` so that both paths use the same string, and I trace the piece size so that a failure shows which split caused it. The existing byte-wise expectations keep their meaning.

@@ -130,6 +130,13 @@
         const ScanResult r = scan_document(c.input);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
+        // The same text however the input is split into runs.
+        for (size_t piece : {size_t{1}, size_t{2}, c.input.size() + 1}) {
+            SCOPED_TRACE(piece);
+            const ScanResult in_runs = scan_document_in_runs(c.input, piece);
+            EXPECT_FALSE(in_runs.ok);
+            EXPECT_EQ(in_runs.error, c.error);
+        }
     }
 }
 
@@ -144,7 +151,16 @@
         return s;
     }();
     EXPECT_TRUE(scan_document(objects).ok);
-    EXPECT_EQ(scan_document("{\"a\":" + deepest + "}").error, "invalid character '[' exceeded max depth");
+    const std::string too_deep = "{\"a\":" + deepest + "}";
+    EXPECT_EQ(scan_document(too_deep).error, "invalid character '[' exceeded max depth");
+
+    // The same limit in runs; `objects` is the longest, so the last size takes each whole.
+    for (size_t piece : {size_t{1}, size_t{7}, objects.size() + 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(scan_document_in_runs(deepest, piece).ok);
+        EXPECT_TRUE(scan_document_in_runs(objects, piece).ok);
+        EXPECT_EQ(scan_document_in_runs(too_deep, piece).error, "invalid character '[' exceeded max depth");
+    }
 }
 
 // The ops the body reader relies on: where a value begins, that a closing bracket ends a
